The numeric tests stop short of several helpers the rest of the program shares. Clamping to a range, clamping to 0..1, the sign function, trimming blanks from text and the scripted draws of the random generator have no checks here. The 32-bit range check is tried only at one value far above the range and at the exact lower limit, so a mistake in how it rounds near either limit would go unnoticed. Please cover these behaviours, including NaN where its result is defined, so that a later speed-up or cleanup cannot change them silently.

The opening comment says what these tests are for: rounding to a 32-bit long, floor, narrowing to float, number text and the seeded generator. The headers behind them offer more than that. `Clamp`, `Clamp01`, `Sgn`, `Trim` and the generator's `Script` are all public in `mCore`, and that comment mentions none of them. They are small, but their results at the edges are easy to break.

The weakest existing check is the one on `FitsLong`. It is tried with 3e9, which is far out of range, and with -2147483648.0, which is exactly the lowest value that fits. Neither value has a fraction near a limit. `FitsLong` compares the result of `std::nearbyint`, not the raw argument, and the two present assertions cannot tell those apart.

Two inputs show the gap. For 2147483647.25 the rounded value is 2147483647, so the function returns true, whereas a plain comparison of the raw value would return false. For 2147483647.5 the tie goes to the even neighbour 2147483648, so it returns false. If somebody dropped the rounding, today's assertions would still pass, because 3e9 stays too large and -2147483648.0 stays in range. With 2147483647.25 asserted as fitting, that mistake fails at once.

The lower limit is not a mirror image, so it needs its own values. -2147483648.5 lies between -2147483648 and -2147483649, and the even one is -2147483648, so it fits. -2147483648.75 rounds to -2147483649 and does not. All of these fractions are exact in a double, so no assertion depends on how a literal is parsed. I also assert that `ToLong` gives the limit itself for the two fractional values that fit, which ties the check to the conversion it guards. NaN belongs here too: `ToLong` turns it into 0, but `FitsLong` must refuse it.

For the clamps I want values below, on, between and above the bounds. `Clamp01` deserves the most care, because it has an SSE branch and a plain branch, and both promise 0 for NaN. The SSE minimum and maximum return their second operand when either one is NaN, so operand order matters. With the operands of `_mm_max_ss` swapped, NaN would pass the maximum and then come out of the minimum as 1. Ordinary inputs such as 0.25 would still give the right answer, so NaN is the input that exposes the swap. The header gives no NaN rule for `Clamp`, so I do not want to fix one in a test.

`Sgn` is a difference of two comparisons. Both zeros and NaN give 0, and a tiny value such as -1e-300 must still give -1. That last case matters because a change that narrowed the argument to float first would turn -1e-300 into a zero and lose the sign.

`Trim` promises to take spaces and tabs off both ends. The useful cases are blanks on one side, a mix of both kinds on both sides, a blank inside the text that has to survive, and text that is blank throughout or empty. Checking it directly is better than relying on `ParseNumber`: a parsed number cannot show that an inner blank is kept, since text with one is not a single number. I stay with spaces and tabs, because those are the blanks the header names.

The scripted draws matter beyond this suite, since `Script` exists so that tests can pin exact values. The existing random test compares two generators with the same seed and never sets a script. `Next` returns scripted values before it touches the state, so once the script runs out, the generator should continue exactly as an untouched one with the same seed. I also want a second script to replace what is left of the first, and `Seed` to discard a half-used script and restart the sequence. Comparing against a second generator avoids hard-coding draws, which would tie the test to the mixing constants.

I keep to the table style already used here, a range-for over `std::pair` values with the input streamed into the failure message, so a failing row names itself. The new cases need only `<cmath>` and the headers already included. The opening comment has to grow to name the added subjects, otherwise it would understate what is covered. No existing expectation changes, so the work adds checks without loosening any.

@@ -1,6 +1,7 @@
 /*
- * These tests cover rounding to a 32-bit long, floor, narrowing to float, locale-independent
- * number text in both directions, and the seeded random generator.
+ * These tests cover rounding to a 32-bit long and its range check, floor, clamping, the sign,
+ * narrowing to float, locale-independent number text in both directions, trimming blanks, and
+ * the random generator with its seed and its scripted draws.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     // 3e9 is above 2147483647, while -2147483648 is exactly the lowest value that fits.
     EXPECT_FALSE(mCore::FitsLong(3e9));
     EXPECT_TRUE(mCore::FitsLong(-2147483648.0));
+    // The rounded value decides, so a fraction past a limit still fits when it rounds back to it.
+    // The ties go to the even neighbours: 2147483648 above, which is too large, and -2147483648 below.
+    EXPECT_TRUE(mCore::FitsLong(2147483647.25));
+    EXPECT_FALSE(mCore::FitsLong(2147483647.5));
+    EXPECT_TRUE(mCore::FitsLong(-2147483648.5));
+    EXPECT_FALSE(mCore::FitsLong(-2147483648.75));
+    EXPECT_EQ(mCore::ToLong(2147483647.25), 2147483647);
+    EXPECT_EQ(mCore::ToLong(-2147483648.5), -2147483647 - 1);
+    EXPECT_FALSE(mCore::FitsLong(std::nan("")));
 }
 
 TEST(Numeric, FloorIsTheLibraryFloorSignedZerosAndLargeValuesIncluded) {
@@ -29,6 +39,22 @@
         EXPECT_EQ(std::signbit(mCore::Floor(v)), std::signbit(std::floor(v))) << v;
     }
     EXPECT_TRUE(std::isnan(mCore::Floor(std::nan(""))));
+}
+
+TEST(Numeric, ClampsKeepValuesInsideTheirBounds) {
+    for (auto [value, clamped] : {std::pair{-2.5f, -2.0f}, {-2.0f, -2.0f}, {0.5f, 0.5f}, {3.0f, 3.0f}, {3.5f, 3.0f}})
+        EXPECT_EQ(mCore::Clamp(value, -2.0f, 3.0f), clamped) << value;
+    // NaN gives 0, whichever way the processor's min and max treat it.
+    for (auto [value, clamped] : {std::pair{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f},
+                                  {HUGE_VALF, 1.0f}, {-HUGE_VALF, 0.0f}, {std::nanf(""), 0.0f}})
+        EXPECT_EQ(mCore::Clamp01(value), clamped) << value;
+}
+
+TEST(Numeric, SgnIsZeroOnlyForZerosAndNaN) {
+    // -1e-300 would become zero if it were narrowed to float first.
+    for (auto [value, sign] : {std::pair{2.5, 1}, {-2.5, -1}, {1e-300, 1}, {-1e-300, -1}, {0.0, 0}, {-0.0, 0},
+                               {std::nan(""), 0}})
+        EXPECT_EQ(mCore::Sgn(value), sign) << value;
 }
 
 TEST(NumberText, WritesShortestFormWithAPointOnEveryLocale) {
@@ -56,6 +82,12 @@
     EXPECT_EQ(mCore::ToSingle(*mCore::ParseNumber("2.8999994")), speed);  // as an older version wrote it
 }
 
+TEST(NumberText, TrimTakesSpacesAndTabsOffBothEndsOnly) {
+    for (auto [text, trimmed] : {std::pair{"300", "300"}, {"  300", "300"}, {"300\t ", "300"}, {" \t a b\t ", "a b"},
+                                 {" \t ", ""}, {"", ""}})
+        EXPECT_EQ(mCore::Trim(text), trimmed) << '"' << text << '"';
+}
+
 TEST(NumberText, ReadsOneNumberWithBlanksAroundIt) {
     for (auto [text, value] : {std::pair{"  300 ", 300.0}, {"2.5", 2.5}, {"-3", -3.0}, {"+7", 7.0}})
         EXPECT_EQ(mCore::ParseNumber(text), value) << text;
@@ -73,3 +105,23 @@
         ASSERT_EQ(x, b.Next());
     }
 }
+
+TEST(Random, ScriptedDrawsComeFirstAndLeaveTheSeededSequenceAlone) {
+    mCore::cRandom scripted(42), plain(42);
+    scripted.Script({0.25f, 0.75f});
+    EXPECT_EQ(scripted.Next(), 0.25f);
+    // A new script replaces what is left of the old one.
+    scripted.Script({0.5f, 0.0f});
+    EXPECT_EQ(scripted.Next(), 0.5f);
+    EXPECT_EQ(scripted.Next(), 0.0f);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(scripted.Next(), plain.Next()) << i;
+}
+
+TEST(Random, SeedingAgainRestartsTheSequenceAndDropsTheScript) {
+    mCore::cRandom used(7), fresh(42);
+    used.Next();
+    used.Script({0.5f, 0.25f});
+    EXPECT_EQ(used.Next(), 0.5f);
+    used.Seed(42);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(used.Next(), fresh.Next()) << i;
+}
